The runner's tests check what a module answers, but not that the module receives the input it was called with. A wrong pointer, a wrong length or garbled bytes handed to `execute` could go unnoticed. Have the tests confirm that a JSON input, including escapes and multi-byte text, arrives intact, and that an input ending exactly at the end of the module's memory is accepted.

`module_answering` builds a module whose `alloc` always returns 1024 and whose `execute` runs whatever instructions the caller supplies. In the uses around it those instructions are constants or a trap, so `execute` ignores its two parameters. With `i64.const 0`, for example, the input `{"k":"v"}` and any other valid input give the same `{}`. If the host wrote the bytes to the wrong place or passed a bad length, such a module would still answer correctly. The other hand-written modules probably ignore their arguments too, so this half of the host/module interface needs a test of its own.

The simplest module that exposes the input is an echo. `execute` packs its first parameter into the high 32 bits and its second into the low ones, which is the layout the host already expects of a result. The existing helper accepts any instructions that leave an i64, so the echo fits without a new module builder. A guest that parses or checksums its input would prove no more and would be much harder to read. For `{"k":"v"}`, which is 9 bytes, the echo answers `(1024 << 32) | 9`, or 4398046511113, and the host must read the same object back.

The boundary case needs control over where `alloc` places the input, and the fixed 1024 prevents that. I add a trailing `alloc_at` parameter that defaults to 1024, so existing calls build the same module text as before. The comment about where the input lands has to follow, because 1024 becomes only the default. With one page of 65536 bytes and the 9-byte input, `alloc_at` is 65527 and the input ends exactly at the end of memory. I derive the address from `dump().size()`, so that changing the input cannot silently move the test off the bound. `ensure_range` is documented as requiring address plus length to lie within the instance's memory, so this must succeed.

The choice of inputs matters. An empty object would be weak here, because a packed result of 0 also reads as `{}`, so a host that passed zeros could pass the test. The first input therefore holds an accented character that takes two bytes in UTF-8, escaped quotes, a newline, and a list of mixed values. If the length counted characters instead of bytes, the echoed text would be cut short and would not parse. The second input is shorter and goes through the same config, so it also shows that each call gets its own length.

The results are compared as JSON values, since key order and spacing are not what is being tested. The echo relies on `execute` taking the pointer first and the length second. The signature `(i32,i32)` does not say so, but it is probably the convention, as `ensure_range` also takes address then length. If the order were reversed, the echo would point at the wrong bytes and the test would fail clearly.

@@ -27,14 +27,14 @@
 // alloc hands out a fixed buffer; execute runs the given instructions, which
 // usually answer a packed location inside the data segment.
 std::string module_answering(const std::string& packed, const std::string& data = "", int pages = 8,
-                             int data_at = 16) {
-  // alloc answers 1024 whatever size is asked for, so the input lands there and data at 16
-  // survives as long as it is under 1008 bytes. `packed` can be any instructions that leave an i64
-  // or trap.
+                             int data_at = 16, int alloc_at = 1024) {
+  // alloc answers `alloc_at` whatever size is asked for, so the input lands there. With the
+  // defaults, data at 16 survives as long as it is under 1008 bytes. `packed` can be any
+  // instructions that leave an i64 or trap; local 0 and local 1 are execute's own arguments.
   return "(module (memory (export \"memory\") " + std::to_string(pages) +
          ")\n"
          "  (data (i32.const " + std::to_string(data_at) + ") \"" + data + "\")\n"
-         "  (func (export \"alloc\") (param i32) (result i32) i32.const 1024)\n"
+         "  (func (export \"alloc\") (param i32) (result i32) i32.const " + std::to_string(alloc_at) + ")\n"
          "  (func (export \"dealloc\") (param i32 i32))\n"
          "  (func (export \"execute\") (param i32 i32) (result i64) " + packed + "))";
 }
@@ -91,6 +91,27 @@
   ASSERT_TRUE(out.ok()) << out.error().display();
   // Compared as JSON values, so the order of the keys doesn't matter.
   EXPECT_EQ(*out, (json{{"status", "ok"}, {"n", 1}}));
+}
+
+TEST_F(WasmRuntimeTest, TheModuleReceivesTheInputWhereAllocPutIt) {
+  // execute packs its own pointer and length as the result, so the module answers its input.
+  const std::string echo =
+      "(i64.or (i64.shl (i64.extend_i32_u (local.get 0)) (i64.const 32)) (i64.extend_i32_u (local.get 1)))";
+  const json mixed = {{"text", "caf\xc3\xa9 \"quoted\"\n"}, {"n", -7}, {"list", {1, 2.5, nullptr, true}}};
+  const json small = {{"k", "v"}};
+  const auto config = with_module("echo.wat", module_answering(echo));
+  // The accented letter is two bytes, so a length counted in characters would cut the text short.
+  // The shorter input comes second and must be answered with its own length.
+  for (const json* input : {&mixed, &small}) {
+    const auto out = run(config, *input);
+    ASSERT_TRUE(out.ok()) << input->dump() << ": " << out.error().display();
+    EXPECT_EQ(*out, *input);
+  }
+  // In a single page of 65536 bytes, an input that ends exactly at the end of memory still fits.
+  const int last_fit = 65536 - static_cast<int>(small.dump().size());
+  const auto at_end = run(with_module("echo_at_end.wat", module_answering(echo, "", 1, 16, last_fit)), small);
+  ASSERT_TRUE(at_end.ok()) << at_end.error().display();
+  EXPECT_EQ(*at_end, small);
 }
 
 TEST_F(WasmRuntimeTest, OutputEdgeCases) {
